Saving and loading the file index each spell out the same JSON member names by hand, so a slip in one place makes a freshly saved index unreadable or silently loses its top folder. The check of a single file record is one long condition in the middle of the loading loop, and the damaged-index failure and the system-error failure are each built twice. Please remove this repetition so the stored format is easier to read and change safely. The stored text, the accepted input and the error messages must all stay exactly as they are.

The index has one writer and one reader, format_file_index and parse_file_index, and they agree only because the same string literals are typed in both. The literal "crc32" stands once in the writer and four times in the reader, and "path", "size", "files" and "top_folder" each stand once in the writer and three times in the reader. The comment at the top of the file admits the weakness: it asks the maintainer to keep the names and types of the two functions in step.

The compiler cannot help with that today. If someone mistypes "size" in the writer, the code still builds and every non-empty index is refused on loading. A slip in "top_folder" is quieter, because the reader treats a missing top folder as absent and returns an index without it. Repair and update code loads these indexes, so a lost field would probably surface far from its cause.

The second problem is the shape of the record check. For each element of the list, parse_file_index evaluates one condition with eight terms: an object test, three contains calls, three type tests and the bound on crc32. The pattern "the key exists and its value has this type" is written out five times in that function, counting the tests for the list and the top folder. The reader has to pair each contains with its type test by eye.

I give the five member names constants, which both functions then use. A misspelled constant does not compile, and a literal exists in only one place. I keep the values character for character, since indexes already on disk carry them. Constants do not tie the types together, so the comment at the top still has to warn about types, and I reword it to say just that.

For the repeated pattern I add has_member, which takes a JSON value, a key and the expected value type. It calls contains first and only then uses the const operator[], because that operator requires the key to exist. The type comparison means the same as the present calls: is_string, is_array and is_number_unsigned each test for exactly one value type. Two or three helpers, one per type, would also work, but they would repeat the same contains step under different names.

The explicit is_object tests can go, because contains already answers false for anything that is not an object. That covers the discarded value that parse returns for broken text when exceptions are off. Since the comment above the parse call currently points at the is_object test, I have to rewrite it to explain that a discarded value has no members.

The record check moves into parse_indexed_file, which returns a Result<IndexedFile>. The loop then passes its failure on with TRY, which hands the error text up unchanged. I consider returning an optional and letting the loop build the message, but then the loop would still need its own branch and the dump of the record. With a Result, the condition and the message that reports it stay together. The bound on crc32 must remain after the type test, since reading the number is only sensible once the value is known to be an unsigned integer.

Two failures are also built in duplicate. The damaged-index text is assembled in two places from kUnreadableIndex and a detail, so fail_damaged now does that and returns the same unexpected type as fail, which converts to any Result. Creating the folder on save and removing the file both turn a std::error_code into a failure with system_error_text, so status_from does that for both. The save path wraps it in TRY because it has more to do afterwards, while the removal can return it directly.

Take the text {"files":[{"path":"run.exe","size":7}]}. Under the present condition, contains("crc32") is false, so the result is the failure File index is damaged: {"path":"run.exe","size":7}. Under the new code, has_member is false for kCrc32Key, the bound is never evaluated, and fail_damaged produces the same text from the same dump. If the record also has a crc32 of 4294967295, both versions accept it and store the value without loss. With 4294967296 both refuse it, because the comparison with 0xFFFFFFFFu is unchanged.

The text [] is the other case worth following, because it touches the dropped test. Today is_object is false and the message is File index is damaged: no list of files. In the new code contains is false on an array, so has_member is false and the same message comes out. An object whose "files" is a string also gives that message in both versions. A top_folder of null, or of any type other than string, still leaves the optional empty and does not fail the load.

No signature changes, so callers need nothing. The installer tests already format an index, parse it again and check a refused text, and the fuzz target does the same round trip, so both guard this work. A test should additionally pin the literal one-line output for a small index, because a round trip alone would still pass if a shared constant were changed. It is also worth pinning the two crc32 values on either side of the limit, a non-object record such as 5, and the exact text of both damaged-index messages.

@@ -1,8 +1,8 @@
 /*
  * Keeps the list of a game's installed files as one JSON file per game. Saving goes through
- * format_file_index and loading through parse_file_index, so the member names and types of the two
- * must stay in step. Loading tells three outcomes apart: an index, no index (an empty optional)
- * and a failure.
+ * format_file_index and loading through parse_file_index. The two share the member names below, but
+ * the types that the one writes must still match the types that the other checks. Loading tells
+ * three outcomes apart: an index, no index (an empty optional) and a failure.
  */
 #include "library/file_index.h"
 
@@ -19,7 +19,16 @@
 
 namespace {
 
+using JsonType = nlohmann::json::value_t;
+
 constexpr const char* kUnreadableIndex = "File index is damaged: ";
+
+// The member names of the stored JSON. Indexes already on disk carry them, so they must not change.
+constexpr const char* kTopFolderKey = "top_folder";
+constexpr const char* kFilesKey = "files";
+constexpr const char* kPathKey = "path";
+constexpr const char* kSizeKey = "size";
+constexpr const char* kCrc32Key = "crc32";
 
 // The identifier becomes a file name; one that is not a plain name cannot
 // belong to an installed game, whose folder it also names.
@@ -29,6 +38,33 @@
   // The length 4 is spelled out because a view made from the bare literal would end at the NUL and
   // not search for it.
   return game_id.find_first_of(std::string_view("/\\:\0", 4)) == std::string_view::npos;
+}
+
+tl::unexpected<std::string> fail_damaged(const std::string& detail) {
+  return fail(kUnreadableIndex + detail);
+}
+
+// Whether `json` is an object that holds `key` with a value of exactly this type.
+bool has_member(const nlohmann::json& json, const char* key, JsonType type) {
+  // contains is false for anything but an object. It comes before the [] because [] on a const
+  // object needs the key to exist.
+  return json.contains(key) && json[key].type() == type;
+}
+
+Result<IndexedFile> parse_indexed_file(const nlohmann::json& file) {
+  // Negative and fractional numbers are refused; a crc32 of 4294967295 passes and 4294967296
+  // fails, so the narrowing below loses nothing.
+  if (!has_member(file, kPathKey, JsonType::string) || !has_member(file, kSizeKey, JsonType::number_unsigned) ||
+      !has_member(file, kCrc32Key, JsonType::number_unsigned) ||
+      file[kCrc32Key].get<std::uint64_t>() > 0xFFFFFFFFu)
+    return fail_damaged(file.dump());
+  return IndexedFile{file[kPathKey], file[kSizeKey], file[kCrc32Key].get<std::uint32_t>()};
+}
+
+// Success when `error` is clear, otherwise a failure with the system's text.
+Status status_from(const std::error_code& error) {
+  if (error) return fail(platform::system_error_text(error));
+  return {};
 }
 
 }  // namespace
@@ -41,34 +77,26 @@
 std::string format_file_index(const FileIndex& index) {
   nlohmann::ordered_json files = nlohmann::ordered_json::array();
   for (const auto& file : index.files) {
-    files.push_back({{"path", file.path}, {"size", file.size}, {"crc32", file.crc32}});
+    files.push_back({{kPathKey, file.path}, {kSizeKey, file.size}, {kCrc32Key, file.crc32}});
   }
   // A missing top folder is written as null, which parse_file_index reads back as absent.
   const nlohmann::ordered_json json = {
-      {"top_folder", index.top_folder ? nlohmann::ordered_json(*index.top_folder) : nlohmann::ordered_json()},
-      {"files", std::move(files)}};
+      {kTopFolderKey, index.top_folder ? nlohmann::ordered_json(*index.top_folder) : nlohmann::ordered_json()},
+      {kFilesKey, std::move(files)}};
   // With the replace handler, ill-formed UTF-8 in a path becomes U+FFFD; the default handler would
   // throw. The indent of -1 puts everything on one line.
   return json.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
 Result<FileIndex> parse_file_index(std::string_view text) {
-  // With exceptions off, broken text gives a discarded value, which fails the is_object test
-  // below.
+  // With exceptions off, broken text gives a discarded value, which has no members and so fails
+  // the test below.
   const auto json = nlohmann::json::parse(text, nullptr, false);
-  if (!json.is_object() || !json.contains("files") || !json["files"].is_array())
-    return fail(std::string(kUnreadableIndex) + "no list of files");
+  if (!has_member(json, kFilesKey, JsonType::array)) return fail_damaged("no list of files");
   FileIndex index;
-  if (json.contains("top_folder") && json["top_folder"].is_string()) index.top_folder = json["top_folder"];
-  for (const auto& file : json["files"]) {
-    // Each contains comes before its [] because [] on a const object needs the key to exist.
-    // Negative and fractional numbers are refused; a crc32 of 4294967295 passes and 4294967296
-    // fails, so the narrowing below loses nothing.
-    if (!file.is_object() || !file.contains("path") || !file["path"].is_string() || !file.contains("size") ||
-        !file["size"].is_number_unsigned() || !file.contains("crc32") ||
-        !file["crc32"].is_number_unsigned() || file["crc32"].get<std::uint64_t>() > 0xFFFFFFFFu)
-      return fail(std::string(kUnreadableIndex) + file.dump());
-    index.files.push_back({file["path"], file["size"], file["crc32"].get<std::uint32_t>()});
+  if (has_member(json, kTopFolderKey, JsonType::string)) index.top_folder = json[kTopFolderKey];
+  for (const auto& file : json[kFilesKey]) {
+    index.files.push_back(TRY(parse_indexed_file(file)));
   }
   return index;
 }
@@ -88,7 +116,7 @@
   std::error_code error;
   // An existing folder is no error here, so this serves the first save and later ones alike.
   std::filesystem::create_directories(file.parent_path(), error);
-  if (error) return fail(platform::system_error_text(error));
+  TRY(status_from(error));
   return platform::replace_file_durably(file, format_file_index(index));
 }
 
@@ -98,8 +126,7 @@
   std::error_code error;
   // Removing a file that is not there leaves error clear, so a repeated call succeeds.
   std::filesystem::remove(file, error);
-  if (error) return fail(platform::system_error_text(error));
-  return {};
+  return status_from(error);
 }
 
 }  // namespace corvelle::library
